Two tests check a gimmick's solid area against the same 100 x 50 box, but each writes out the region data for itself. Only the comment "The same box" says that they must agree. The thrown-object test also spells out its throw twice, once before the gimmick has an instance and once after. That comparison means something only while both throws are identical.

Please give the box data and the throw a single definition each, so that changing one cannot silently leave its counterpart behind. Every check and expected value stays as it is, and the fixture's description should remain accurate.

Both solid area tests call `regionFile("ch104.pxd", "104", 1, {{1, 1, -50, -20, 100, 50}})` with identical literals, and both place gimmick 104 at (200, 100). The first test explains the resulting box, x 150 to 250 and y 80 to 130. The second says only that it is the same box. Nothing but that comment ties the two literals together, so someone who moves the top edge in one test has to remember the other.

The thrown-object test has a second repetition inside it. It makes a `CCharaMotion`, calls `setMove(200, 78, 4, 10)` and `applyPosition(200, 78, 4)`, and checks that the object reaches y 78 when the gimmick has no instance. Then it poses the gimmick, puts the object back to (200, 40) by hand and writes the same two calls again. The first throw is the control for the second. If the target or the start of one throw changed alone, the test might still pass, but it would no longer show that the solid area is what makes the difference.

For the box I add a fixture helper, `solidBoxFile`, which holds the one `regionFile` call and the explanation of the offsets. It returns the file and does not pose the gimmick, because the thrown-object test needs a gimmick without an instance first, and the test of the mover probably does too. A helper that loaded and posed in one go would be shorter to call, but the file would then be loaded only after the check without an instance. I prefer to keep the file resident before that check, as it is now. Placing the gimmick stays in the tests, since that line is short and its coordinates help in reading the numbers that follow.

For the throw I use a local lambda, `throwDown`, and not another fixture member, because only this test throws anything and the lambda works on its `thrown` object. It sets the object to (200, 40), makes the motion, runs the two calls and returns the motion's `endY`. The extra block that used to limit the first motion's lifetime is no longer needed, because each motion now ends when the lambda returns. The first motion is therefore still gone before the second one is made.

Returning `endY` matters because the last check reads it from the motion, which no longer exists once the throw is over. A copy of the value is enough, as nothing touches the motion between `applyPosition` and that check. The first throw ignores the returned value and checks only the object's position, as it does today. I do not add a check of the first throw's end, since that would go beyond tidying the test.

The values come out the same. In the first throw the object starts at y 40 and nothing is solid yet, so it ends at y 78 under the present lines and under the new ones. Setting it to (200, 40) at the start of that throw changes nothing, because `at` has just placed it there. In the second throw the top edge is at 100 - 20 = 80 and the radius is 8, so the object stops at y 72. The 6 pixels left to 78 are turned back, which gives y 66 for both the object and the motion's end, in the old form and in the new one.

One comment has to change with this. The fixture's description says that the tests for attack, containment and solid areas use only the inherited region helpers, which stops being true once the fixture offers the box file. I reword it so that the solid area tests share the box, while attack and containment still rely on the inherited helpers.

No new test is needed, because the existing checks already pin down what matters: y 78 without an instance, then x 200, y 66 and an end of 66 with one. The test of the mover keeps a short comment with the box's extent, because its own explanation refers to the top edge at y 80. If the box is ever changed on purpose, both tests now see the new shape, and expectations that no longer fit should show up as failures in both.

@@ -22,8 +22,9 @@
 constexpr f32 kNaN = std::numeric_limits<f32>::quiet_NaN();
 
 // Adds to the region fixture what the light tests need: a main player holding a light, characters
-// placed by bearing, and a real map with one sight wall. The tests for attack, containment and
-// solid areas use only the inherited region helpers.
+// placed by bearing, and a real map with one sight wall. For the tests that run into a gimmick's
+// solid area it holds the one box they share. The tests for attack and containment areas use only
+// the inherited region helpers.
 class LightAndContact : public RegionWorld {
 protected:
     // The fixture's share of the map goes before the base teardown. As a member it would otherwise
@@ -53,6 +54,13 @@
         const f64 rad = theta * 3.14159265358979 / 180.0;
         c.x = f32(x - r * std::sin(rad));
         c.y = f32(y + r * std::cos(rad));
+    }
+    // The file of the solid area tests: object "104" with one solid area in animation 1, a box
+    // 100 x 50 whose top left corner lies 50 left of and 20 above its gimmick. With the gimmick at
+    // (200, 100), where the tests put it, the box takes x 150 to 250 and y 80 to 130.
+    CCharaAnimFile* solidBoxFile()
+    {
+        return regionFile("ch104.pxd", "104", 1, {{1, 1, -50, -20, 100, 50}});
     }
     // Block (0, 0) with a sight wall across y 100 from x 50 to 150.
     void loadWalledMap()
@@ -334,8 +342,8 @@
 
 TEST_F(LightAndContact, AMoverStopsAtTheRadiusBeforeASolidEdgeAndSlidesOnlyAcrossIt)
 {
-    // A box 100 x 50 about the gimmick at (200, 100): x 150 to 250, y 80 to 130.
-    CCharaAnimFile* file = regionFile("ch104.pxd", "104", 1, {{1, 1, -50, -20, 100, 50}});
+    // With the gimmick at (200, 100) the box takes x 150 to 250, y 80 to 130.
+    CCharaAnimFile* file = solidBoxFile();
     auto g = at(VW_CHARACTER_TYPE_GIMMICK, 104, 200, 100);
     auto m = at(VW_CHARACTER_TYPE_PLAYER, 2000, 200, 60);
     // The full step would end at y 68, only 12 from the top edge at y 80. The mover's radius of 16
@@ -371,33 +379,33 @@
 TEST_F(LightAndContact, AThrownObjectBouncesOffAGimmicksSolidArea)
 {
     // The same box; the object flies straight down at its top edge.
-    CCharaAnimFile* file = regionFile("ch104.pxd", "104", 1, {{1, 1, -50, -20, 100, 50}});
+    CCharaAnimFile* file = solidBoxFile();
     auto g = at(VW_CHARACTER_TYPE_GIMMICK, 104, 200, 100);
     auto thrown = at(VW_CHARACTER_TYPE_ITEM, 10, 200, 40);
     thrown->hitRadius = 8;
     thrown->throwed = 1;
-    {
-        // This motion ends with its block, before a second one is made for the same object.
+    // One throw from (200, 40) to (200, 78); gives the y at which the motion ends afterwards. Each
+    // throw has its own motion, which is gone before the next one is made for the same object.
+    const auto throwDown = [&thrown] {
+        thrown->x = 200;
+        thrown->y = 40;
         CCharaMotion m(thrown);
         m.setMove(200, 78, 4, 10);
         m.applyPosition(200, 78, 4);
-        EXPECT_FLOAT_EQ(thrown->y, 78) << "no instance, no solid area";
-    }
+        return m.endY;
+    };
+    throwDown();
+    EXPECT_FLOAT_EQ(thrown->y, 78) << "no instance, no solid area";
+    // The same throw, now against the solid area.
     pose(*g, file, "104", 1);
-    // The free flight above left the object at y 78, so it is put back to the start for the same
-    // throw against the solid area.
-    thrown->x = 200;
-    thrown->y = 40;
-    CCharaMotion m(thrown);
-    m.setMove(200, 78, 4, 10);
-    m.applyPosition(200, 78, 4);
+    const f32 endY = throwDown();
     // Stopped at the radius before the edge (y 72), then 6 back up.
     EXPECT_FLOAT_EQ(thrown->x, 200);
     // The radius of 8 stops the object at 80 - 8 = 72. The 6 pixels still to go to 78 are turned
     // back: 72 - 6 = 66.
     EXPECT_FLOAT_EQ(thrown->y, 66);
     // The motion's end moves with the object, so it no longer aims at the point behind the edge.
-    EXPECT_FLOAT_EQ(m.endY, 66);
+    EXPECT_FLOAT_EQ(endY, 66);
 }
 
 TEST_F(LightAndContact, TheEdgeSweepNeedsAnEdgeALengthAndACrossingMovement)
